A DXpedition station in Fox mode can address two stations in one message, for example "K1ABC RR73; W9XYZ <JA1XYZ/P> -08". Today such a message offers no caller to either addressed operator, so a rare station's answer goes unnoticed. When the operator's call is one of the two addressed, the sending station should be offered as calling them, as it already is for ordinary messages.

The branch for messages that are not a CQ assumes one fixed layout: the addressed station in t[0] and the sender in t[1]. The message a Fox sends to two stations breaks both assumptions. In "K1ABC RR73; W9XYZ <JA1XYZ/P> -08", the RR73 closes the contact with K1ABC, W9XYZ gets a report of -08, and the sender's call stands only once, after the second station. The cluster window passes each decoded text through wsjtxCaller, so an operator called this way probably sees nothing to act on, although this is a call they are likely to have waited for.

With myCall W9XYZ, the present condition compares t[0], which is K1ABC, with W9XYZ and returns std::nullopt. With myCall K1ABC, the comparison succeeds, but c.call becomes "RR73;", which is no call sign and which the check at the end of the function probably discards. After the change, both operators get JA1XYZ/P in c.call with callsMe set to true. An operator whose call is W1AW matches neither t[0] nor t[2] and still gets std::nullopt.

I recognise the form in a small predicate next to isCallSign and isGrid, and let the existing branch choose its token positions from the result. Splitting the text at the semicolon looks simpler, but the first half would then be "K1ABC RR73", which has no sender, so the halves cannot go through the ordinary rule separately. Searching for the operator's call anywhere in the message would be too loose, because a call in the sender's position would match as well. The predicate therefore asks for at least five tokens, for "RR73;" with its semicolon as the second one, and for a signed two-digit report as the fifth.

I treat both addressed stations alike. One could argue that K1ABC, whose contact is just ending, needs no offer. However, the present branch does not look past t[1], so an ordinary "K1ABC JA1XYZ RR73" already selects its sender regardless of the RR73, and a different rule for the double message would be surprising. The own call must still be non-empty, and the comparison stays exact for t[2] as it is for t[0]. The sender usually arrives in angle brackets, so it goes through stripHash like the other tokens. An unresolved <...> becomes "...", which the final check should reject; that is worth confirming with a test.

A test should pin down the example message for K1ABC and for W9XYZ, expecting JA1XYZ/P, callsMe true and an empty grid, since this branch sets none. It should also cover an unrelated own call, an empty own call, the unresolved sender and a message that lacks the report, all of which should give nothing. An ordinary "W9XYZ JA1XYZ -08" has only three tokens, so the predicate is false and the sender still comes from t[1].

@@ -89,6 +89,15 @@
     return s.size() >= 3 && s.size() <= 15 && re.match(s).hasMatch();
 }
 
+bool isFoxMessage(const QStringList& t)
+{
+    // In DXpedition mode the Fox ends one contact and answers another station in a single message:
+    // "K1ABC RR73; W9XYZ <JA1XYZ/P> -08". The semicolon stays on the second token, and the report
+    // for the second station must follow the sender's call.
+    static const QRegularExpression report(QStringLiteral(R"(^[+-][0-9]{2}$)"));
+    return t.size() >= 5 && t[1] == QLatin1String("RR73;") && report.match(t[4]).hasMatch();
+}
+
 bool isGrid(const QString& s)
 {
     // RR73 has the shape of a locator but is a sign-off, so it is excluded.
@@ -209,11 +218,15 @@
             c.grid = t[at + 1];
     } else {
         const QString me = myCall.trimmed().toUpper();
+        // A Fox message is addressed to two stations, the first and the third token.
+        const bool fox = isFoxMessage(t);
+        const bool toMe = stripHash(t[0]) == me || (fox && stripHash(t[2]) == me);
         // Without an own call nothing can be addressed to the operator. The comparison is exact,
         // so K1ABC does not match K1ABC/P.
-        if (me.isEmpty() || stripHash(t[0]) != me)
+        if (me.isEmpty() || !toMe)
             return std::nullopt;
-        c.call = stripHash(t[1]);
+        // The sender follows the addressed station; a Fox gives its call once, after the second.
+        c.call = stripHash(t[fox ? 3 : 1]);
         c.callsMe = true;
     }
     // A locator also fits the call sign pattern: "K1ABC FN42" would otherwise offer FN42 as the
